The script built-ins (script_name, script_get_name, script_exists, script_get_text and script_execute) identify a script by index only, although game data and save files often carry script names. A game that holds a name has to translate it before it can test or run the script.

Let each of these built-ins also take the script's exact name as a string. If several scripts share a name, the one with the highest index counts. An unknown name behaves like a missing script, and script_execute's error message should then show that name. Calls with an index must behave as they do today.

All the built-ins here reach their script the same way: they pass argument 0 to Arg_Int32 and use the result as an index into the script table. That suits a script constant, but not a name that comes from data. Arg_Int32 raises a runtime error for a kind it does not take, and a string is probably such a kind, so script_exists("scr_spawn") cannot answer its own question today. The lookup itself already exists: Script_Find returns the highest index whose script has exactly that name, or -1. What is missing is only the step between the argument and the index.

I want that step in one helper, ScriptIndexArgument, which every function in this group uses. If argument 0 is not a VALUE_STRING, the helper hands it to Arg_Int32 exactly as now, so numbers convert as before and unsupported kinds still raise the same error. If it is a string, the helper returns what Script_Find gives. Testing the string kind first matters, because calling Arg_Int32 first would raise its error before I could look at the name.

The obvious alternative is a new built-in that turns a name into an index. I decide against it because built-ins are called by index from compiled code, and the registration order fixes those indices. One more Code_Function_Register call here would shift every function registered after it. Widening the argument of the existing functions leaves the table, the names and the declared argument counts alone. Teaching Arg_Int32 about script names would be worse, since that reader serves built-ins that have nothing to do with scripts.

An unknown name becomes -1, and I rely on the functions treating -1 as they treat any other index without a script. Script_GetName gives "<undefined>" outside the table, script_exists gives 0.0, and script_get_text falls back to an empty string through its existing check for a missing script. A string value may also hold a null text pointer, because SharedString allows that. Script_Find promises nothing for null, so the helper returns -1 in that case without calling it.

script_exists needs a small reordering. At present it calls Value_Free on the result before it reads the argument. With a number that is harmless as long as the two are separate values, but a name's text lives in a shared string that the argument keeps alive. If a caller ever passed the same value as result and argument, the name would be gone before the lookup. I therefore resolve the script first, keep the answer in a bool, and only then release the result and write the number.

script_execute deserves more care with its message. "Trying to execute non-existing script." is enough when the argument is an index, and I keep that text unchanged for such calls. With a name the usual mistake is a misspelling, and the author needs to see which string failed, especially if it came from a file. ReportMissingScript therefore puts the name in quotes into the text when there is one. It builds the text in a std::string, so a long name needs no fixed buffer, and it still calls Error_ShowAction with false, so the error stays non-fatal. The function returns right afterwards, as before.

Suppose the table has scr_spawn at index 12 and only there. Today script_execute("scr_spawn", 5) gives Arg_Int32 a string, which probably ends in a runtime error about the argument's kind. With the helper, index is 12, Script_Exists(12) holds, and the function goes on with n equal to 1, just as script_execute(12, 5) does. If the game misspells the name as "scr_spwan", Script_Find returns -1 and the report reads: Trying to execute non-existing script "scr_spwan". By contrast, script_execute(9999) in a game with fewer scripts still shows the old sentence.

One consequence should be stated plainly: a string of digits such as "12" is a name, not an index, so it finds a script only if one is called exactly that. This is the simpler rule, and it avoids guessing between two meanings. I still have to check that Arg_Int32 does not already accept numeric strings, because in that case such calls would change. The comments that describe the argument purely as an index also have to change, including the one at script_execute's registration.

Tests should compare each built-in called by index and by name for the same script and expect equal results. They should cover two scripts with the same name, where the higher index must win, and an unknown name in every function. For script_execute, they should pin the unchanged sentence for a missing index and the quoted name for a missing name. A call to script_exists whose result already holds a string would check that the old value is still released after the reordering.

@@ -1,5 +1,7 @@
 // The script built-ins of the resource group: names, existence and text of scripts, and running
-// a script by index.
+// a script. Each of them takes the script either as its index or as a string with its name.
+#include <string>
+
 #include "Files/Code/Code_Argument.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -8,21 +10,45 @@
 
 namespace {
 
-// Arguments after the script index that script_execute passes on.
+// Arguments after the script itself that script_execute passes on.
 constexpr int32_t kExecuteArguments = 15;
 
+// The index of the script given as the first argument: a string is the script's exact name (the
+// highest index wins when several scripts share it), anything else is read as the index itself.
+// -1 for a name that no script has.
+int32_t ScriptIndexArgument(ScriptValue* args) {
+    if (Value_Kind(&args[0]) != VALUE_STRING) return Arg_Int32(args, 0);
+    // The text of a string value may be null.
+    const char* name = Value_StringText(&args[0]);
+    return name ? Script_Find(name) : -1;
+}
+
+// Reports that script_execute was given a script that does not exist. A script given by name is
+// quoted in the message, so that a misspelled name can be recognised.
+void ReportMissingScript(const ScriptValue* script) {
+    const char* name = Value_Kind(script) == VALUE_STRING ? Value_StringText(script) : nullptr;
+    if (!name) {
+        Error_ShowAction("Trying to execute non-existing script.", false);
+        return;
+    }
+    const std::string message = std::string("Trying to execute non-existing script \"") + name + "\".";
+    Error_ShowAction(message.c_str(), false);
+}
+
 void F_ScriptGetName(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    Value_SetString(result, Script_GetName(Arg_Int32(args, 0)));
+    Value_SetString(result, Script_GetName(ScriptIndexArgument(args)));
 }
 
 void F_ScriptExists(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+    // Looked up before the result is released, because a name's text belongs to the argument.
+    const bool exists = Script_Exists(ScriptIndexArgument(args));
     // Releases what the result held before a new value is written over it.
     Value_Free(result);
-    Value_MakeReal(result, Script_Exists(Arg_Int32(args, 0)) ? 1.0 : 0.0);
+    Value_MakeReal(result, exists ? 1.0 : 0.0);
 }
 
 void F_ScriptGetText(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    CScript* script = Script_Get(Arg_Int32(args, 0));
+    CScript* script = Script_Get(ScriptIndexArgument(args));
     // GetText returns a new block that belongs to this function, so it is freed below once the
     // result has been set. A missing script gives an empty string, not an error.
     char* text = script ? script->GetText() : nullptr;
@@ -31,11 +57,11 @@
 }
 
 void F_ScriptExecute(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
-    // Without an argument there is no index to read, so the result is left untouched.
+    // Without an argument there is no script to look up, so the result is left untouched.
     if (argc < 1) return;
-    const int32_t index = Arg_Int32(args, 0);
+    const int32_t index = ScriptIndexArgument(args);
     if (!Script_Exists(index)) {
-        Error_ShowAction("Trying to execute non-existing script.", false);
+        ReportMissingScript(&args[0]);
         return;
     }
     int32_t n = argc - 1;
@@ -75,7 +101,7 @@
     Code_Function_Register("script_get_name", F_ScriptGetName, 1, 1);
     Code_Function_Register("script_exists", F_ScriptExists, 1, 1);
     Code_Function_Register("script_get_text", F_ScriptGetText, 1, 1);
-    // Unlike the others, this one takes the index and a varying number of arguments after it, so
-    // F_ScriptExecute checks argc itself.
+    // Unlike the others, this one takes the script (index or name) and a varying number of
+    // arguments after it, so F_ScriptExecute checks argc itself.
     Code_Function_Register("script_execute", F_ScriptExecute, -1, 1);
 }
